While a traffic log is read, progress and cancelling follow line counts and blocks, so lines holding many frames go long between checks, and the final row count may go untold. Check by rows too, and once more at the end, where a pending cancel still counts.

The loop calls `progress.Check` only when `reader.LinesGiven()` is a multiple of `ReadingProgress::kRowsPerCheck`, and the block callback calls it between blocks. The constant is meant for rows, yet here it counts lines. That is close enough when a line holds one frame, but a line of bare hex can hold many frames. After the loop nothing calls `Check` again, so rows appended since the last check never reach the progress callback, and a cancel set in that stretch goes unnoticed here.

I keep the line condition, because lines that publish nothing still take time and must not postpone a cancel. Next to it I add a row condition, measured from the rows at the previous check. A modulo on `recording.Rows()` would not work, since a line can add several rows and step over the multiple. The block callback and the loop should share that count, so one lambda, `checkProgress`, remembers the rows and calls `Check`, and the callback, the loop and the end all use it. Checking inside the measurement callback would be finer still, but `FeedLine` offers no way to stop in the middle of a line, so the check stays between lines.

Take lines that each publish 1000 measurements. Today the line condition first holds at line 4096, after 4,096,000 rows, and only the block callback can come earlier. With the row condition a check falls due at line 5, with 5000 rows, unless a block check has just reset the count. Take also a log of 3000 lines with one measurement each: the line condition never holds, whereas the closing check reports 3000 rows.

The closing check comes after an unended last line has been fed, so its rows are included. It can repeat the previous call's numbers when the last line also triggered a check, which is harmless. A cancel seen there returns `PartEnd::Cancelled` where the reading would have been `Done`. The fraction still comes from `reader.BytesRead()`. Tests should pin down the final row count for a short log, with and without a closing line feed, a check after a few dense lines, and a cancel set before a short log is read.

@@ -51,7 +51,12 @@
     recording.assumedRateHz = decoding.assumedRateHz;
     // One entry from row 0 on, since the unit is given for the whole log.
     recording.units.push_back({0, decoding.unitIsG});
-    reader.SetBlockCallback([&] { return progress.Check(reader.BytesRead(), recording.Rows()); });
+    std::size_t rowsAtLastCheck = 0;
+    const auto checkProgress = [&] {
+        rowsAtLastCheck = recording.Rows();
+        return progress.Check(reader.BytesRead(), rowsAtLastCheck);
+    };
+    reader.SetBlockCallback(checkProgress);
 
     DecodeContext context;
     context.busAddress = decoding.busAddress;
@@ -74,10 +79,12 @@
     std::string_view line;
     bool overlong = false;
     while (reader.Next(line, overlong)) {
-        // The check by line count below adds to the one made for each block.
+        // The check below adds to the one made for each block. It goes by rows as well as by
+        // lines: one line can hold many frames, and many lines can hold none.
         feed(line, overlong, reader.LinesGiven());
-        if (reader.LinesGiven() % ReadingProgress::kRowsPerCheck == 0 &&
-            !progress.Check(reader.BytesRead(), recording.Rows())) {
+        if ((reader.LinesGiven() % ReadingProgress::kRowsPerCheck == 0 ||
+             recording.Rows() - rowsAtLastCheck >= ReadingProgress::kRowsPerCheck) &&
+            !checkProgress()) {
             return PartEnd::Cancelled;
         }
     }
@@ -99,6 +106,10 @@
         feed(reader.UnendedLine(), reader.UnendedLine().empty(), ++info.lines);
         info.bytesRead = reader.BytesRead();
     }
+    // A last check, so that the final row count is told and a late cancel still counts.
+    if (!checkProgress()) {
+        return PartEnd::Cancelled;
+    }
     // Read only now, so that frames completed by an unended last line are included.
     recording.traffic = {replay.Frames(), replay.PublishedCount(),
                          static_cast<std::int64_t>(std::llround(replay.Miscount()))};
